Some network painting tests pass without testing what they claim. The bridge checks look at the gap on one side of the key work only, and at horizontal lines only. The dummy described as running back up and left actually runs down. The window comparison also accepts two blank images. The selection test cannot tell a cyan work from a cyan node, and a colour count over an area off the image quietly finds nothing. These checks should fail when the painting they describe is wrong, so that regressions in gaps, clipping or selection are noticed.

The weakness here is in the checks, not in the painter. Several of them would stay green with a plainly wrong picture, because they sample too little of it or because the case they name is not the case they build. I want each one to observe the thing its comment describes, while every expectation that exists today is kept.

The crossing test is the clearest example. Its comment says the normal line stops 5 pixels either side of the key work. The only check for an empty gap is the one on x 46 to 48 of row 100, which lies left of the key line. To the right, the next sample starts at x 60. The pixels between the key line and the far end of the gap are never examined.

Suppose the painter cut the line on the left but let it run on from x 52. The present checks give 20 blue pixels from x 20, none at x 46 to 48 and 15 from x 60, so they all pass. With a sample of two pixels at x 52 and 53, the count in that faulty picture is 2 where 0 is expected, and the test fails.

I take only two pixels on the right, although three are taken on the left. The bridge is a half circle that comes down at the ends of the gap, and an ellipse box in this canvas leaves out its right and bottom edge. The right foot of the arc may therefore land at x 54 instead of x 55. Columns 52 and 53 are clear of the key line, which covers 49 to 51, and clear of the foot in either case.

The long-line test repeats three of the same checks with x in place of 50, and it has the same one-sided gap. It also never looks at the rest of the line, so a second, stray gap elsewhere would go unnoticed. I prefer one shared expectation, `expectBridgeAt`, which takes the image, the length in days and the crossing's x, because two copies of these numbers would drift apart again.

The spans in `expectBridgeAt` follow from the present numbers. The line is sampled from x 20 to 10 pixels short of the crossing, and again from 10 pixels beyond it to 25 pixels short of the end node. For a length of 10 and x 50 that gives widths of 20 and 15, exactly what the crossing test expects today. For a length of 40 and a crossing at x 50 the widths are 20 and 315, so almost the whole line is covered.

Both tests cut a horizontal line only. The geometry has a separate orientation for bridges on vertical lines, so that path deserves its own case. I build the mirror image: a normal work straight down at day 5, listed first, over a key work of 20 days along lane 101. The crossing stays at (50, 100), and the key work's time text probably sits near its middle, far enough to the right not to interfere.

For the vertical case I don't want to assert on which side the bridge bulges, since nothing in these tests fixes that. I count blue pixels on both sides of column 50 and require more than 4 in total. The key line is sampled from x 47 to 52 only, because the arc itself passes over the key line's rows at its widest point. To draw this network I need the canvas set-up that `keyWorkCrossing` holds, so that part becomes a small function taking any network and an image width.

The colour count has a trap of its own. If an area reaches outside the image, `QImage::pixel` only warns and returns an arbitrary value there, so a check that expects 0 can succeed without reading anything meaningful. This matters more once the areas are computed from a length and a position. A non-fatal expectation that the area lies inside the image reports the mistake, and it works inside a function that returns a value, which an `ASSERT` would not. The default area is replaced by the image's own rectangle first, so it always satisfies the condition.

In the window test, the comment on `work(6, 3, 0, "")` says that the dummy runs back up and left. Node 6 is the one pushed just above on lane 101, and node 3 probably stands on lane 107. Larger lanes lie lower on the image, so this dummy runs down and left. I keep it, because it is a useful case, and correct its comment. A second dummy from node 3 to node 1 then runs the way the comment intended, provided that node 1 lies earlier and on a smaller lane, as I expect.

That second dummy means going back along the network, which a real schedule would refuse as a loop. The painter takes a flat picture of nodes and works and has no schedule to check, so this is harmless here. Reusing existing nodes also leaves the last node, and with it the end flag, where it is.

The comparison itself has a further gap: `ASSERT_EQ(full, part)` holds for two white images. If a mistake in the set-up kept both paints empty, every window would pass. I count the windows whose image differs from a blank one and require at least one. I can't demand ink in every window, because many of them rightly fall on empty paper, so the count belongs after the loops.

The selection test requires more than 40 cyan pixels in a network that probably has both a selected work and a selected node. A selected work's line may supply all of them, so a node that ignored its selection would not be noticed. I paint one network with only the work selected and one with only the node selected. Each must show some cyan on the control's own canvas and none on a page. A network with nothing selected must show none even on the own canvas, which rules out cyan that doesn't come from selection.

For these separate cases I ask only for more than zero pixels. A circle and a line have different sizes, and a tighter limit would fix details of the drawing that this test is not about. The existing limit of 40 stays for the combined picture. Labelling each pass with `SCOPED_TRACE` makes a failure say whether the work or the node is at fault. Everything stays within the tests, so the painter's results and interface are unaffected.

@@ -48,6 +48,10 @@
 
 int countColour(const QImage& img, TColor c, QRect area = {}) {
     if (area.isNull()) area = img.rect();
+    // Off the image there is nothing to count, and a check that expects none would pass.
+    EXPECT_TRUE(img.rect().contains(area))
+        << "area at " << area.x() << "," << area.y() << " of " << area.width() << "x"
+        << area.height() << " leaves the image";
     int n = 0;
     const QRgb want = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -99,30 +103,42 @@
     wide.save(NETDRAW_PNG_DIR "/netdraw_seven_works_painter.png");
 }
 
+// The works alone, 10 pixels a day on a white ground, with lane 101 at y 100.
+QImage worksImage(const TNetDrawing& net, int width) {
+    TTimeScale scale;
+    QImage img = paperImage(width, 200);
+    TCanvas canvas(&img);
+    canvas.Brush().SetColor(clWhite);
+    TNetworkPainter(net, scale).DrawWorks(canvas, {0, 20}, false);
+    return img;
+}
+
 // A normal work along lane 101 (listed first) from day 0 to `length`, and a key work straight
-// down through it at `day`, drawn 10 pixels a day on a white ground.
+// down through it at `day`.
 QImage keyWorkCrossing(float length, float day) {
     TNetDrawing net;
     net.nodes = {{101, 0, 0, 1}, {101, length, length, 2}, {99, day, day, 3}, {103, day, day, 4}};
     net.works = {work(0, 1, length, ""), work(2, 3, 0.5f, "", 0, 0, true, true)};
-    TTimeScale scale;
-    QImage img = paperImage(int(10 * length) + 40, 200);
-    TCanvas canvas(&img);
-    canvas.Brush().SetColor(clWhite);
-    TNetworkPainter(net, scale).DrawWorks(canvas, {0, 20}, false);
-    return img;
+    return worksImage(net, int(10 * length) + 40);
+}
+
+// Checks a keyWorkCrossing image of `length` days whose works cross at (x, 100).
+void expectBridgeAt(const QImage& img, int length, int x) {
+    // The key line runs through the crossing unbroken (only the bridge above passes over it).
+    EXPECT_EQ(countColour(img, 255, QRect(x - 1, 99, 3, 12)), 36);
+    // The normal line stops 5 pixels either side and a half circle bridges the gap above. The
+    // right foot of the half circle may stand one pixel inside the gap.
+    EXPECT_EQ(countColour(img, 0xFF0000, QRect(x - 4, 100, 3, 1)), 0);
+    EXPECT_EQ(countColour(img, 0xFF0000, QRect(x + 2, 100, 2, 1)), 0);
+    EXPECT_GT(countColour(img, 0xFF0000, QRect(x - 6, 93, 13, 6)), 4);
+    // Away from the crossing, and clear of the nodes and the arrowhead, the line is whole.
+    const int before = x - 30, after = 10 * length - 35 - x;
+    EXPECT_EQ(countColour(img, 0xFF0000, QRect(20, 100, before, 1)), before);
+    EXPECT_EQ(countColour(img, 0xFF0000, QRect(x + 10, 100, after, 1)), after);
 }
 
 TEST(NetworkPainting, KeyWorksAreDrawnFirstAndLaterWorksBridgeThem) {
-    const QImage img = keyWorkCrossing(10, 5);
-    // The crossing is at (50, 100): the key line runs through it unbroken (only the bridge
-    // above passes over it).
-    EXPECT_EQ(countColour(img, 255, QRect(49, 99, 3, 12)), 36);
-    // The normal line stops 5 pixels either side and a half circle bridges the gap above.
-    EXPECT_EQ(countColour(img, 0xFF0000, QRect(20, 100, 20, 1)), 20);
-    EXPECT_EQ(countColour(img, 0xFF0000, QRect(46, 100, 3, 1)), 0);
-    EXPECT_EQ(countColour(img, 0xFF0000, QRect(60, 100, 15, 1)), 15);
-    EXPECT_GT(countColour(img, 0xFF0000, QRect(44, 93, 13, 6)), 4);
+    expectBridgeAt(keyWorkCrossing(10, 5), 10, 50);
 }
 
 // A painter measures a caption font once and keeps the sizes while the font stays: a work in a
@@ -153,12 +169,28 @@
 TEST(NetworkPainting, ALongLineIsBridgedOverAKeyWorkAnywhereAlongIt) {
     for (int day : {5, 20, 35}) {
         SCOPED_TRACE(day);
-        const QImage img = keyWorkCrossing(40, float(day));
-        const int x = 10 * day;  // the crossing, on lane 101 at y 100
-        EXPECT_EQ(countColour(img, 255, QRect(x - 1, 99, 3, 12)), 36);
-        EXPECT_EQ(countColour(img, 0xFF0000, QRect(x - 4, 100, 3, 1)), 0);
-        EXPECT_GT(countColour(img, 0xFF0000, QRect(x - 6, 93, 13, 6)), 4);
+        expectBridgeAt(keyWorkCrossing(40, float(day)), 40, 10 * day);
     }
+}
+
+// The other way round: the normal work (listed first) runs straight down at day 5, over a key
+// work along lane 101. They cross at (50, 100).
+TEST(NetworkPainting, AWorkRunningDownIsBridgedOverAKeyWork) {
+    TNetDrawing net;
+    net.nodes = {{99, 5, 5, 1}, {103, 5, 5, 2}, {101, 0, 0, 3}, {101, 20, 20, 4}};
+    net.works = {work(0, 1, 0.5f, ""), work(2, 3, 20, "", 0, 0, true, true)};
+    const QImage img = worksImage(net, 240);
+    // The key line is unbroken inside the bridge.
+    EXPECT_EQ(countColour(img, 255, QRect(47, 99, 6, 3)), 18);
+    // The normal line is whole above and below, with a gap on both sides of the key line.
+    EXPECT_EQ(countColour(img, 0xFF0000, QRect(50, 40, 1, 50)), 50);
+    EXPECT_EQ(countColour(img, 0xFF0000, QRect(50, 96, 1, 3)), 0);
+    EXPECT_EQ(countColour(img, 0xFF0000, QRect(50, 102, 1, 2)), 0);
+    EXPECT_EQ(countColour(img, 0xFF0000, QRect(50, 110, 1, 40)), 40);
+    // The half circle stands beside the line, whichever side it takes.
+    EXPECT_GT(countColour(img, 0xFF0000, QRect(44, 93, 6, 14)) +
+                  countColour(img, 0xFF0000, QRect(51, 93, 6, 14)),
+              4);
 }
 
 TEST(NetworkPainting, SelectionIsCyanOnlyOnTheControlsOwnCanvas) {
@@ -171,6 +203,22 @@
     paint(page, net, scale, false);
     EXPECT_GT(countColour(screen, kSelectedColor), 40);
     EXPECT_EQ(countColour(page, kSelectedColor), 0);
+
+    // The work and the node each show their own selection, and nothing else is cyan.
+    TNetDrawing workOnly = sevenWorks(), nodeOnly = sevenWorks();
+    workOnly.works[1].selected = true;
+    nodeOnly.nodes[1].selected = true;
+    for (const TNetDrawing* one : {&workOnly, &nodeOnly}) {
+        SCOPED_TRACE(one == &workOnly ? "selected work" : "selected node");
+        QImage own = paperImage(640, 360), printed = paperImage(640, 360);
+        paint(own, *one, scale, true);
+        paint(printed, *one, scale, false);
+        EXPECT_GT(countColour(own, kSelectedColor), 0);
+        EXPECT_EQ(countColour(printed, kSelectedColor), 0);
+    }
+    QImage unselected = paperImage(640, 360);
+    paint(unselected, sevenWorks(), scale, true);
+    EXPECT_EQ(countColour(unselected, kSelectedColor), 0);
 }
 
 TEST(NetworkPainting, PaintLimitedToAWindowMatchesTheFullPaintThere) {
@@ -182,11 +230,14 @@
     net.works[0].offset = 5;  // and one five lanes below
     net.nodes.push_back({101, 15.5f, 15.5f, 7});  // a first leg shorter than the circle
     net.works.push_back(work(5, 6, 0.5f, "短"));
-    net.works.push_back(work(6, 3, 0, ""));  // a dummy running back up and left
+    net.works.push_back(work(6, 3, 0, ""));  // a dummy running back down and left
+    net.works.push_back(work(3, 1, 0, ""));  // and one running back up and left
     TTimeScale scale;
     scale.SetOffsetTable({{10, 2}});
     scale.UpdateZones();
     const TPoint origin{48, 40};
+    const QImage blank = paperImage(640, 420);
+    int inked = 0;  // windows that show a part of the network
     for (const QSize window : {QSize(13, 11), QSize(60, 40)})
         for (int y = 0; y < 420; y += window.height() - 3)
             for (int x = 0; x < 640; x += window.width() - 5) {
@@ -202,7 +253,10 @@
                     painter.DrawNodes(canvas, origin, false, visible);
                 }
                 ASSERT_EQ(full, part) << "window at " << x << "," << y;
+                inked += part != blank;
             }
+    // Two blank images are equal too: the comparison means something only where works show.
+    EXPECT_GT(inked, 0);
 }
 
 }  // namespace
